The aggregate tests for field columns take their numbers from the real price field alone. A long integer field counts as numeric too, but no test computes a sum, minimum or maximum over one, reads its single numbers, or has a bad range refused for it. If long integers stopped being accepted or were read wrongly, these tests would still pass. Cover the quantity field as well: aggregates over the whole link and over part of it, the numbers read for a range, and a range that runs past the selection. The price checks must stay.

The aggregate tests check two ways of getting a result. Over the whole link the host computes it, so the test expects one kFieldQuery call and no kFieldList call. Over part of the link the records are fetched, and the counts are the other way round. Both tests build one FieldColumnSource on kPrice before the loop and run every case through it, so all the expected numbers come from a real field.

FieldColumnSource documents its numeric fields as real, integer and long integer. The kind therefore matters in at least two places: the decision whether a field may be aggregated at all, and the conversion of fetched elements to doubles. A real field exercises only one side of each. If the numeric check accepted only reals, every case in the two tables would still pass, and the refusal test would not notice either, because its cases use kPrice, a string field and a time field.

The fixture already has what is needed. kQuantity is a long integer field of the same orders table, and its values are twice the prices: 2, 20, 200 and 2000. Since every quantity differs from the price of the same record, a result taken from the wrong field cannot match by accident. No new field or record is needed, and the fixture can stay as it is.

I put the field into the case tables rather than writing separate tests for long integers. The checks on the call counts and on the result are the same for both kinds, so a copy of the loop would only repeat them. This means the source has to be created inside the loop, from c.field, and passed to Link there. host_.ClearCalls() still runs after that, so the calls counted for a case are those of its aggregate and not those of the setup. Link probably replaces the area's former link and source cleanly when it is called again. That is the one assumption about the fixture that I still have to check.

Take the sum over records 1 to 4. At present the only such case expects 1111 for kPrice, and the check on call.fields.at2 compares with the constant kPrice. With the field in the table, the price case still expects 1111, and a second case expects 2222 for kQuantity. The at2 check has to compare with c.field, or it would reject the correct host call for the quantities. It also becomes a stronger check, because it now shows that the field number sent to the host follows the source.

For part of the link, records 2 to 4 give 1110 from the prices and 2220 from the quantities, which is 20 + 200 + 2000. The minimum of records 2 to 3 is 20 and the maximum of records 1 to 3 is 200. With a numeric check that accepted only reals, each of these calls would return false and leave out at -1, so both the EXPECT_TRUE and the comparison would fail. These cases also require exactly one kFieldList call and no kFieldQuery call, the same as the price cases.

AppendNumbers deserves its own check, because it hands over the single numbers instead of one reduced value. For records 2 and 3 of the quantity field, the VRealArray must hold two elements, 20 and 200. I give the quantities an array of their own, so a failure points to one field and the price check keeps its exact count of 2. Because the source is now local to the loop, the price check needs a new source on kPrice and a new link before it runs. Its expected values, 10 and 100, do not change.

The refusal table gets one long integer case, records 2 to 5, which goes past the fourth selected record. The existing string and time cases show that a wrong kind is refused. This one shows that a field of an accepted kind is still held to the range. I place it beside the price case with the same range, so the bad ranges stay together, and the comment that counts them has to say four instead of three. The last two cases are still the ones with a good range and a field that is no number.

@@ -383,16 +383,21 @@
     bool (ColumnSource::*aggregate)(SheetArea&, double&, int32_t, int32_t);
     double expected;
     int32_t code;
+    int16_t field;
   };
   const Case kCases[] = {
-      {"sum", &ColumnSource::Sum, 1111, TableModel::kSum},
-      {"min", &ColumnSource::Min, 1, TableModel::kMinimum},
-      {"max", &ColumnSource::Max, 1000, TableModel::kMaximum},
-  };
-  auto* source = new FieldColumnSource(kLinkColumn, kOrdersTable, kOrdersTable, kPrice);
-  Link(source);
+      {"sum", &ColumnSource::Sum, 1111, TableModel::kSum, kPrice},
+      {"min", &ColumnSource::Min, 1, TableModel::kMinimum, kPrice},
+      {"max", &ColumnSource::Max, 1000, TableModel::kMaximum, kPrice},
+      // The quantities are long integers, each twice the price of its record.
+      {"sum of long integers", &ColumnSource::Sum, 2222, TableModel::kSum, kQuantity},
+      {"min of long integers", &ColumnSource::Min, 2, TableModel::kMinimum, kQuantity},
+      {"max of long integers", &ColumnSource::Max, 2000, TableModel::kMaximum, kQuantity},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    auto* source = new FieldColumnSource(kLinkColumn, kOrdersTable, kOrdersTable, c.field);
+    Link(source);
     host_.ClearCalls();
     double out = -1;
     // Records 1 to 4 are the whole link, which is the condition for letting the host compute the
@@ -405,7 +410,7 @@
     for (const standin::HostCall& call : host_.Calls()) {
       if (call.selector != kFieldQuery) continue;
       EXPECT_EQ(call.fields.at0, kOrdersTable);
-      EXPECT_EQ(call.fields.at2, kPrice);
+      EXPECT_EQ(call.fields.at2, c.field);
     }
   }
 }
@@ -417,21 +422,25 @@
     int32_t first;
     int32_t last;
     double expected;
+    int16_t field;
   };
   // Each range leaves out at least one end of the link, which forces the fetching path. The sums
   // show which records came back: 2 to 4 gives 10 + 100 + 1000 = 1110, and 1 to 3 gives 1 + 10 +
-  // 100 = 111.
+  // 100 = 111. The quantities are twice the prices.
   const Case kCases[] = {
-      {"sum of rows 2 to the last", &ColumnSource::Sum, 2, 4, 1110},
-      {"sum of rows 1 to 3", &ColumnSource::Sum, 1, 3, 111},
-      {"min of rows 2 to 3", &ColumnSource::Min, 2, 3, 10},
-      {"max of rows 1 to 2", &ColumnSource::Max, 1, 2, 10},
-      {"sum of row 3 alone", &ColumnSource::Sum, 3, 3, 100},
-  };
-  auto* source = new FieldColumnSource(kLinkColumn, kOrdersTable, kOrdersTable, kPrice);
-  Link(source);
+      {"sum of rows 2 to the last", &ColumnSource::Sum, 2, 4, 1110, kPrice},
+      {"sum of rows 1 to 3", &ColumnSource::Sum, 1, 3, 111, kPrice},
+      {"min of rows 2 to 3", &ColumnSource::Min, 2, 3, 10, kPrice},
+      {"max of rows 1 to 2", &ColumnSource::Max, 1, 2, 10, kPrice},
+      {"sum of row 3 alone", &ColumnSource::Sum, 3, 3, 100, kPrice},
+      {"sum of long integers, rows 2 to the last", &ColumnSource::Sum, 2, 4, 2220, kQuantity},
+      {"min of long integers, rows 2 to 3", &ColumnSource::Min, 2, 3, 20, kQuantity},
+      {"max of long integers, rows 1 to 3", &ColumnSource::Max, 1, 3, 200, kQuantity},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    auto* source = new FieldColumnSource(kLinkColumn, kOrdersTable, kOrdersTable, c.field);
+    Link(source);
     host_.ClearCalls();
     double out = -1;
     EXPECT_TRUE((source->*c.aggregate)(Area(), out, c.first, c.last));
@@ -441,6 +450,17 @@
     EXPECT_EQ(Calls(kFieldQuery), 0);
   }
 
+  // The numbers of a long integer field are appended as reals too.
+  auto* quantity = new FieldColumnSource(kLinkColumn, kOrdersTable, kOrdersTable, kQuantity);
+  Link(quantity);
+  VRealArray quantities;
+  EXPECT_TRUE(quantity->AppendNumbers(Area(), quantities, 2, 3));
+  ASSERT_EQ(quantities.Count(), 2);
+  EXPECT_EQ(quantities.GetReal(1), 20);
+  EXPECT_EQ(quantities.GetReal(2), 200);
+
+  auto* source = new FieldColumnSource(kLinkColumn, kOrdersTable, kOrdersTable, kPrice);
+  Link(source);
   VRealArray values;
   // Takes the same path as the partial aggregates, but keeps the single numbers. They arrive in
   // record order, and the array counts from 1, so records 2 and 3 become elements 1 and 2.
@@ -457,12 +477,13 @@
     int32_t first;
     int32_t last;
   };
-  // The first three ranges break 1 <= first <= last <= 4 on a numeric field. The last two have a
+  // The first four ranges break 1 <= first <= last <= 4 on a numeric field. The last two have a
   // good range but a field kind that is no number; a time is refused too.
   const Case kCases[] = {
       {"first 0", kPrice, 0, 2},
       {"first after last", kPrice, 3, 2},
       {"beyond the selection", kPrice, 2, 5},
+      {"beyond the selection, long integers", kQuantity, 2, 5},
       {"a string field", kName, 1, 4},
       {"a time field", kStarted, 1, 4},
   };
